The firmware version query gives up on readers that answer by the book. If the reader answers the file selection with 61 xx, refuses the read with 6C xx and names the right length, hands the data out in parts with 61 xx, or ends it with the warning 62 82, the version is dropped and stays empty, although the reader offers it. The query should carry these ISO 7816 answers through and deliver the version. Real refusals must still leave the version unset, and readers that answer 90 00 today must see the same commands as before.

getFirmwareVersion does two exchanges: it selects a file in the reader and then sends READ BINARY with an Le of 00. It takes the version from the last six bytes before the status word. Both steps accept exactly one status word, kOk, which is 90 00. Whatever else comes back is traced as an error and the function returns with m_firmware unchanged, which on a fresh object means an empty version.

That is too strict for the protocol these commands belong to. ISO 7816 has status words that are not refusals at all. 61 xx says that the command worked and that xx more bytes wait to be fetched with GET RESPONSE. 6C xx says that the Le was wrong and that xx is the one to send. 62 82 is a warning that the file ended before Le bytes were read, and the data in front of it is good.

The last two are likely with this particular read. An Le of 00 asks for up to 256 bytes, while the comment in the function speaks of a 21-byte answer, so the file is much shorter than what is requested. A strict reader has every right to say 6C 13 or to add 62 82. The comment on C_ReaderException already treats 62 82 as a status word with useful data before it, so the idea is not foreign to this library.

Take 6C 13 as the first example. The present code receives two bytes, finds that two is less than eight, and traces the "error in read record" line with a byte count of 2. With the new code the same READ BINARY goes out again with Le 13, which is 19 in decimal. The reader then returns 19 data bytes and 90 00, that is 21 bytes, and the version is copied from bytes 13 to 18.

The second example is an answer in parts. Say the version is 1.02.3 and the first answer is 31 2E 30 61 03. Today those five bytes also fall under the size check. With the change, GET RESPONSE with Le 03 fetches 32 2E 33 90 00, the second part takes the place of the first status word, and the joined answer is 31 2E 30 32 2E 33 90 00. That is exactly eight bytes, so the copy starts at 0 and gives 1.02.3.

I put the follow-up commands into two small function templates beside the sw helper rather than into exchange. exchange promises one command and one answer and leaves the status word to its caller. The key query and the signature application commands rely on that, and a hidden second command there could disturb the reader's state. The version read is harmless to repeat, so the extra exchanges belong to it alone.

The helpers are templates over a callable because DirectAnswer is a protected type of the class, and a free function in the unnamed namespace cannot name it. With a lambda around exchange and a deduced return type, the logic stays local to this source file and the class declaration needs no new member. That keeps the derived reader classes untouched.

sendWithLe handles 6C xx. It repeats the command only when the answer is a bare status word, and only when the named length differs from the one just sent. A reader that answers 6C 00 to an Le of 00 would merely refuse the same command again, so that answer goes back as it is. There is one repetition at most, so a reader that keeps changing its mind cannot cause a loop.

sendAndCollect handles 61 xx and uses sendWithLe for GET RESPONSE too, since that command also carries an Le. Here a loop is needed, because each part may announce another one, so I bound it with kMaxGetResponse at 8. If the reader still announces more after that, the joined answer ends in 61 xx and the status check refuses it like any other unexpected status word.

A part that fails needs care. If GET RESPONSE comes back with a transfer error or with fewer than two bytes, appending it to the earlier data would make the last data bytes look like a status word. So a failed part is returned on its own, and the existing check on the result and size reports it. A part that arrives with a refusal such as 6F 00 is joined, and its status word then ends the query in the usual way.

For the select step, 61 xx simply counts as success. The waiting bytes would describe the file, and nothing here uses them, so I do not fetch them. The next command is the READ BINARY, and under ISO 7816 a pending answer is dropped when another command arrives. I do not accept the 62 xx warnings at this step, because they can mean that the selected file is not usable.

On the read I accept 62 82 beside 90 00 and no other warning. 62 81, for instance, says that the returned data may be corrupted, and a wrong version is worse than none. The size check stays in front of the status check, so a bare 62 82 without data is still reported as a read error. The numbers six and eight now have names, because the minimum size, the copy offset and the terminator all depend on the same length.

What must not change is the ordinary case. A reader that answers 90 00 twice gets the same two commands, the select and the read with Le 00, and the version comes from the same bytes. The trace texts stay as they are. Per the class's contract the constructor reads the firmware version while it connects, so the only cost for the readers concerned is the additional exchanges during construction.

Tests can use the scripted PC/SC library that setPcscCalls offers. They should pin down that 6C 13 leads to 00 B0 00 00 13, that a version split over two parts is joined, that 62 82 with data yields the version and that 61 xx on the select goes on to the read. On the negative side they should check 6A 82 on the select, 6C 00 on the read without a repetition, a GET RESPONSE that fails midway, and a reader that answers 61 xx for ever. In all of those, firmwareVersion should remain empty.

@@ -1,6 +1,9 @@
 /*
  * Talks to the reader itself, not the card, through SCardControl: firmware version, key query and
  * the signature application with its activation ID and signature counter.
+ * The firmware version stands in a file of the reader. Its read follows the ISO 7816 status words
+ * that ask for another command, so that one query can take several exchanges; the other commands
+ * sent here are one exchange each.
  * rs_init_signature_application obtains the ID, rs_application_active tests it, rs_set_sigcounter
  * sets the counter and rs_fini_signature_application ends the application. For class 3 readers
  * none of these four sends a command: the host makes the ID and keeps it in g_activationID(), with
@@ -35,6 +38,20 @@
 const C_Bytelist kNotActive = {0x69, 0x85};
 // The ISO 7816 status for an instruction that is not supported.
 const C_Bytelist kNotSupported = {0x6D, 0x00};
+// READ BINARY met the end of the file before Le bytes: a warning, the data before it is good.
+const C_Bytelist kEndOfFile = {0x62, 0x82};
+// The two ISO 7816 status words that ask for another command, told by their first byte. 61 xx: the
+// command worked, and xx more bytes of its answer wait for GET RESPONSE. 6C xx: the Le was wrong,
+// and xx is the one to send.
+constexpr std::uint8_t kSw1MoreData = 0x61;
+constexpr std::uint8_t kSw1WrongLe = 0x6C;
+// The most GET RESPONSE commands sent for one answer, so that a reader that always announces more
+// cannot hold the caller for ever.
+constexpr int kMaxGetResponse = 8;
+// The firmware version is the last six characters of its file; the shortest answer that can hold
+// it has the status word behind them.
+constexpr std::size_t kVersionLength = 6;
+constexpr std::size_t kMinVersionAnswer = kVersionLength + 2;
 
 void trace(const std::string& text) { getTraceLog().logKT(kClass, text); }
 
@@ -50,6 +67,43 @@
 
 // Callers that index the two bytes rule out a failed or too short exchange first.
 C_Bytelist sw(const C_Bytelist& answer) { return rightBytes(answer, 2); }
+
+// As for sw, the answer must have its status word.
+bool hasMoreData(const C_Bytelist& answer) { return sw(answer)[0] == kSw1MoreData; }
+
+// Sends a command whose last byte is its Le. A reader that refuses the Le with 6C xx gets the
+// command once more with xx; what it answers then is final. send does one exchange and gives its
+// DirectAnswer.
+template <class Send>
+auto sendWithLe(const Send& send, C_Bytelist command) {
+    auto answer = send(command);
+    if (answer.failed() || answer.data.size() != 2 || answer.data[0] != kSw1WrongLe) {
+        return answer;
+    }
+    // The length just sent, named again, would only bring the same refusal.
+    if (answer.data[1] == command.back()) return answer;
+    command.back() = answer.data[1];
+    return send(command);
+}
+
+// sendWithLe, and GET RESPONSE for as long as the reader announces more with 61 xx. The parts come
+// back joined, with the status word of the last one behind them.
+template <class Send>
+auto sendAndCollect(const Send& send, const C_Bytelist& command) {
+    auto whole = sendWithLe(send, command);
+    for (int i = 0; i < kMaxGetResponse && !whole.failed() && hasMoreData(whole.data); ++i) {
+        // An xx of 00 stands for 256 bytes, in the status word as in the Le.
+        const std::uint8_t waiting = whole.data.back();
+        auto part = sendWithLe(send, bytes({0x00, 0xC0, 0x00, 0x00, waiting}));
+        // Returned alone: joined to the earlier data, a part without a status word would let the
+        // last data bytes pass for one.
+        if (part.failed()) return part;
+        // The part, with its own status word, takes the place of the 61 xx.
+        whole.data.resize(whole.data.size() - 2);
+        whole.data += part.data;
+    }
+    return whole;
+}
 
 }  // namespace
 
@@ -117,6 +171,8 @@
 std::string C_MKTDirectReader::firmwareVersion() { return std::string(m_firmware.data()); }
 
 // Selects the file, then reads it; the read names no file, so it relies on the select before it.
+// Besides 90 00 the select may end with 61 xx and the read with 62 82; a read that is answered
+// with 6C xx or 61 xx is carried on until its data is complete.
 // Each failure is traced and returns with m_firmware unchanged.
 void C_MKTDirectReader::getFirmwareVersion() {
     trace(formatTrace(kTraceSize, " -> getFirmwareVersion (m_hCardHandle = 0x%8.8X)",
@@ -132,32 +188,40 @@
                           static_cast<int>(select.data.size())));
         return;
     }
-    if (sw(select.data) != kOk) {
+    // With 61 xx the file is selected too. The bytes that wait would only describe it, so they are
+    // not fetched, and the read below drops them.
+    if (sw(select.data) != kOk && !hasMoreData(select.data)) {
         trace(formatTrace(kTraceSize,
                           " <- getFirmwareVersion - ** error in select file (0x%2.2X%2.2X)",
                           sw(select.data)[0], sw(select.data)[1]));
         return;
     }
-    // READ BINARY from offset 0; an Le of 00 asks for up to 256 bytes.
-    const DirectAnswer read = exchange(bytes({0x00, 0xB0, 0x00, 0x00, 0x00}));
-    // Eight bytes are the least that holds six characters and the status word, and keep the
-    // subtraction below from wrapping.
-    if (read.result != pcsc::kScardSuccess || read.data.size() < 8) {
+    // READ BINARY from offset 0; an Le of 00 asks for up to 256 bytes. The file is shorter than
+    // that, which a strict reader answers with 6C xx or 62 82.
+    const DirectAnswer read =
+        sendAndCollect([this](const C_Bytelist& command) { return exchange(command); },
+                       bytes({0x00, 0xB0, 0x00, 0x00, 0x00}));
+    // The least size holds the six characters and the status word, and keeps the subtraction below
+    // from wrapping. A bare status word, such as a 6C xx that was not resolved, ends here too.
+    if (read.result != pcsc::kScardSuccess || read.data.size() < kMinVersionAnswer) {
         trace(formatTrace(
             kTraceSize,
             " <- getFirmwareVersion - ** error in read record(dwResult = 0x%8.8X, dwBytesRet = %d)",
             static_cast<unsigned>(read.result), static_cast<int>(read.data.size())));
         return;
     }
-    if (sw(read.data) != kOk) {
+    // No other warning is accepted: 62 81, for one, says that the data may be corrupted.
+    if (sw(read.data) != kOk && sw(read.data) != kEndOfFile) {
         trace(" <- getFirmwareVersion - ** error (" + toHexTrace(sw(read.data)) + ")");
         return;
     }
     // The six characters before the status word.
-    const std::size_t at = read.data.size() - 8;
+    const std::size_t at = read.data.size() - kMinVersionAnswer;
     // In a 21-byte answer the version is at bytes 13 to 18, with the status word at 19 and 20.
-    for (std::size_t i = 0; i < 6; ++i) m_firmware[i] = static_cast<char>(read.data[at + i]);
-    m_firmware[6] = '\0';
+    for (std::size_t i = 0; i < kVersionLength; ++i) {
+        m_firmware[i] = static_cast<char>(read.data[at + i]);
+    }
+    m_firmware[kVersionLength] = '\0';
     trace(formatTrace(kTraceSize, " <- getFirmwareVersion - ok (%s)", m_firmware.data()));
 }
 
